The test of the streamed waits table checks alignment in three columns only: wake-up time, holder and host. The two instance key columns are passed over because one row leaves them blank, and cell contents are not compared, so a misplaced or shortened value elsewhere goes unnoticed. Please have the test verify every streamed column for the heading and all four sample rows, blank cells included, and check the cell texts of those rows directly. Also cover a holder id longer than its column: it must stay whole and shift only its own row.

The streamed table gets its widths before any row is known, so its layout rests entirely on kStreamWidths and on the padding that TableWriter applies. StreamedTableKeepsItsColumnsAligned is the test that should guard this. It writes the heading and the four fixture rows, splits the output into lines, and then looks at only three headings: WAKE-UP (LOCAL), HOLDER and HOST. For each one it takes the offset in the heading line and checks two characters in every row.

That leaves JOB KEY, PROCESS INSTANCE, ELEMENT INSTANCE, WAKE-UP MS, REMAINING and ALIVE without a check of their own. The comment in the loop explains part of this. The method needs a value that begins at the heading's offset, and the record with job key 13 has blank instance keys. A blank cell cannot satisfy a check for a character other than a space, so the technique itself excludes those two columns.

The second weakness is that the check looks at positions and not at texts. It requires a blank just before the offset and something other than a blank at the offset. If HOLDER showed only the first ten characters of an id, padded to the same width, both conditions would still hold. For a streamed table, where a fixed width might tempt somebody to truncate, that is exactly the mistake I want the test to catch.

There is a third, quieter gap. The expected offset is read from the heading line that the same writer produced. If the writer padded both the heading and the rows to a wrong but equal width, the test would pass. The widths in kStreamWidths are the stated layout, so the expected column starts should come from them and not from the output under test.

The row with job key 7 shows the difference. By kStreamWidths and two blanks between columns, ELEMENT INSTANCE starts at offset 42 and WAKE-UP (LOCAL) at offset 63. Suppose the writer put the element key 9 at offset 43 and still started the wake-up at 63. The present loop checks offsets 62 and 63 for the wake-up and accepts the line. Cutting the line by the declared widths gives " 9" for that cell, which is not "9", so the comparison fails.

So I want a small fixture helper that cuts a line at the declared widths. Each of the first eight columns takes its width plus the two separating blanks, and trailing blanks are stripped from the piece. The ninth column is whatever remains, and I leave it unstripped, because the last column is meant to have no padding. A cell too far right keeps a leading blank, while a cell too far left loses its beginning to the previous column. Either way the result differs from the expected text.

This handles blank cells without a special case. For the row with job key 13, the pieces for both instance keys consist only of blanks. find_last_not_of returns npos, adding one wraps to zero, and the cell becomes an empty string. The expected cells are then 13, two empty texts, 2026-12-16 09:00:05, 1797382805000, 5s, old, no and a dash. All nine are compared, where the present loop checks three places in that line.

The simpler alternative is to extend the list of headings in the loop and skip the blank cells. That would cover more positions, but it would still ignore the contents, and it would need a condition for the row of the earlier form. Comparing the whole streamed output with one literal would also work. However, a failure would then show a long block of text, whereas comparing cells points at the row and the column that went wrong.

The expected cells belong in the fixture next to rows_, in the same order and written as literals. I do not want to obtain them from Cells inside the streamed test, because an error in Cells would probably reach both sides of the comparison and cancel out. The header declares Cells as the cells of a row in the table, so a short test can compare it directly with the same literals. If that test passes while the streamed one fails, the fault lies in the layout and not in the texts. An assertion that the two lists have equal length stops that test before it indexes past the end.

The checks that exist today must not get weaker. With the new comparison, the character before each of the three headings' offsets still has to be a blank. It belongs to the previous piece, and that piece has to equal a text that is shorter than the piece. The character at the offset still has to be the first one of the value. The heading line is cut in the same way and compared with kHeadings, which covers all nine headings.

The other half of the need is a value that does not fit. The header says that a longer value pushes the later cells of its row to the right, and none of the four sample rows exercises this, since the longest holder among the expected cells has 16 characters, exactly its column's width. I want a row whose holder is 0123456789abcdef0123, which has 20 characters. Its three keys have 19 digits each, so they also fill their columns exactly and test that boundary.

In that row the holder starts at offset 117, as it should, and ends four characters beyond its column. After the two blanks, yes lands at offset 139 instead of 135, and the host at 146 instead of 142. Cutting by the declared widths is the wrong tool here, because the displacement is the expected result. That line is therefore compared with its full literal, which shows both that the id is whole and that two blanks still follow it.

Pushing must also end with the row. The test therefore adds the row with job key 7 after the long one and cuts it by the normal widths. If the writer ever widened a column after meeting a long value, the following row would no longer match the heading already written, and this comparison would fail. The line count of three is asserted first, because the later checks index into the list.

Two tests now need to split output into lines, so the splitting loop moves into a fixture helper beside Written. It takes a string_view and copies each line into a string, so the result does not depend on a temporary output text. The fixture now names std::array, std::string, std::string_view and std::vector directly, and I include their headers here so that the file does not rely on other headers for them. Nothing in the program itself has to change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marrick::waits {
 namespace {
@@ -41,6 +45,34 @@
     std::string written(text, size);
     free(text);
     return written;
+  }
+
+  using RowCells = std::array<std::string, kColumns>;
+
+  // The lines of a table, without their line ends.
+  static std::vector<std::string> Lines(std::string_view table) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = table.find('\n', start)) != std::string_view::npos;
+         start = end + 1) {
+      lines.emplace_back(table.substr(start, end - start));
+    }
+    return lines;
+  }
+
+  // A line of a streamed table, cut where kStreamWidths says that its columns start, each cell
+  // without its padding. A cell too far right keeps a leading blank, and one too far left loses
+  // its beginning to the column before it, so neither equals the text expected.
+  static RowCells CutStreamed(std::string_view line) {
+    RowCells cells;
+    for (size_t i = 0; i + 1 < kColumns; ++i) {
+      const std::string_view cell = line.substr(0, kStreamWidths[i] + 2);
+      // For a blank cell find_last_not_of gives npos, and npos + 1 is 0: the empty text.
+      cells[i] = cell.substr(0, cell.find_last_not_of(' ') + 1);
+      line.remove_prefix(cell.size());
+    }
+    // The last column has no padding, so any blank after it is kept and shows as a difference.
+    cells.back() = line;
+    return cells;
   }
 
   // Both states must stay declared above rows_: members are initialized in declaration order, and
@@ -69,6 +101,15 @@
             nullptr, kNow),
       RowOf({.job_key = 13, .wake_ms = kNowMs + 5'000, .holder = "old", .legacy = true}, nullptr,
             kNow),
+  };
+  // What the table shows of each of rows_, in the same order.
+  const std::vector<RowCells> cells_ = {
+      {"2251799813685249", "2251799813685240", "2251799813685245", "2026-12-17 10:01:01",
+       "1797472861000", "1d 1h 1m 1s", "3f9c0a71d2b84e65", "yes", "pod-a 17"},
+      {"7", "8", "9", "2026-12-16 08:58:58", "1797382738500", "-1m 1s", "0123456789abcdef", "no",
+       "-"},
+      {"10", "11", "12", "2026-12-16 09:00:00", "1797382800999", "0s", "-", "-", "-"},
+      {"13", "", "", "2026-12-16 09:00:05", "1797382805000", "5s", "old", "no", "-"},
   };
 };
 
@@ -106,6 +147,12 @@
   EXPECT_EQ(Written([](std::FILE* out) { JsonWriter(out)->End({}); }), "[]\n");
 }
 
+// The texts alone, before any padding.
+TEST_F(WaitRowsTest, CellsOfEachRow) {
+  ASSERT_EQ(rows_.size(), cells_.size());
+  for (size_t i = 0; i < rows_.size(); ++i) EXPECT_EQ(Cells(rows_[i]), cells_[i]);
+}
+
 TEST_F(WaitRowsTest, TableFittedToItsRows) {
   size_t widths[kColumns];
   // Fitting needs the full set of rows before the heading is written. REMAINING, for example, is 9
@@ -140,24 +187,39 @@
     auto writer = TableWriter(out, kStreamWidths);
     for (const auto& row : rows_) writer->Add(row);
   });
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(table.substr(start, end - start));
-  }
-  // The loops below index lines[0], so a wrong count has to stop the test here.
+  const std::vector<std::string> lines = Lines(table);
+  // The checks below index the heading and each row, so a wrong count has to stop the test here.
   ASSERT_EQ(lines.size(), 5u);
-  // Every column starts where its heading does.
-  for (std::string_view heading : {"WAKE-UP (LOCAL)", "HOLDER", "HOST"}) {
-    // A column is aligned when a space stands just before the heading's offset and a value begins
-    // at it. This works only for columns that are filled in each row; the instance key columns are
-    // blank in the last one.
-    const size_t at = lines[0].find(heading);
-    for (size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i][at - 1], ' ') << heading << " in " << lines[i];
-      EXPECT_NE(lines[i][at], ' ') << heading << " in " << lines[i];
-    }
-  }
+  // Headings and values alike start where kStreamWidths puts their column, and are whole. The
+  // instance keys of the last row are blank, and are compared as such.
+  const RowCells headings = CutStreamed(lines[0]);
+  for (size_t i = 0; i < kColumns; ++i) EXPECT_EQ(headings[i], kHeadings[i]);
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    EXPECT_EQ(CutStreamed(lines[i + 1]), cells_[i]) << lines[i + 1];
+  }
+}
+
+// A value longer than its streamed column is not cut off: it pushes the later cells of its own row
+// right, and the next row is back in its columns.
+TEST_F(WaitRowsTest, StreamedTableKeepsALongValueWhole) {
+  // The keys have 19 digits and just fill their columns; the holder has 20 characters, four more
+  // than its column.
+  const WaitRow long_holder = RowOf({.job_key = 9223372036854775807,
+                                     .wake_ms = kNowMs + 5'000,
+                                     .holder = "0123456789abcdef0123",
+                                     .process_instance_key = 9223372036854775806,
+                                     .element_instance_key = 9223372036854775805},
+                                    &alive_, kNow);
+  const std::vector<std::string> lines = Lines(Written([&](std::FILE* out) {
+    auto writer = TableWriter(out, kStreamWidths);
+    writer->Add(long_holder);
+    writer->Add(rows_[1]);
+  }));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1],
+            "9223372036854775807  9223372036854775806  9223372036854775805  2026-12-16 09:00:05  "
+            "1797382805000  5s                0123456789abcdef0123  yes    pod-a 17");
+  EXPECT_EQ(CutStreamed(lines[2]), cells_[1]) << lines[2];
 }
 
 // Singular or plural follows the number shown, not the number found: 1 of 2 gives "1 wait shown".
